The numeric function tests lean heavily on positive arguments. No angle conversion is checked on its own with a negative or zero angle, the overflow faults are checked for large positive angles but not large negative ones, and several inverse functions are checked beyond just one end of their domain. A sign mistake, or a limit tested on one side, could therefore go unnoticed. Please cover the negative side of the conversions, the trigonometric and inverse functions, the floating-point remainder and their faults, with exact comparisons as elsewhere, so that such a mistake fails a test by name.

These tests pin exact double results and faults, and they are strict about rounding but uneven about sign. In the degree and grad trigonometry, the cases around `TanGrad(50)` are `TanDeg(90)`, `SinGrad(100)` and `CosGrad(100)`, all with positive angles. The overflow checks that end with `SinDeg(1e308)` and `CosGrad(1e308)` also push in the positive direction. A function that went wrong for negative input alone could satisfy all of these.

The domain faults show the gap most clearly. `ArcSinDeg` is checked at 1.5, `ArcCosDeg` at -2, `ArcSinGrad` at -1.5 and `ArcCosGrad` at 1.5, so each of these four forms is tried beyond one end of the domain. If `ArcSinDeg` guarded only its upper limit, `ArcSinDeg(1.5)` would still throw, while `ArcSinDeg(-1.5)` could return a NaN that nobody notices. I want each of the four checked beyond the end that it is missing.

The basis for the expected values is symmetry. Rounding to the nearest double treats a number and its negation alike, so a product or quotient with one operand negated is exactly the negated result. The conversions are each a short chain of such steps, as the header describes them: one double operation per step, in the order written. A negative angle must therefore give exactly the negated conversion, and I can compare with `EXPECT_EQ` and no tolerance.

For the conversions I prefer to test that property directly rather than write out more literals. A small table pairs each of the six conversion functions with its name, and a loop compares the result for `-angle` with the negated result for `angle`, at 0.1, 3, 13, 100 and 1e300. Literal values would repeat digits without saying why they should match. The property does not say whether the positive result is right, so it complements literal cases and does not replace them. Zero gets its own check, because a conversion that added a constant offset should fail there immediately.

The value 1e300 is there to cover a large magnitude without reaching overflow. The largest factor applied to an angle is probably around 200, which gives about 2e302, well below the largest double of about 1.8e308. So the loop stays clear of faults, and the faults keep their own test. On a failure the message carries the function name and the negative angle, which is enough to find the culprit.

For the trigonometric functions I write literals into the existing table, because sine and tangent are odd while cosine is even, and a table shows that difference at a glance. `CosDeg(-60)` must be 0.5000000000000001, `TanDeg(-45)` must be -0.9999999999999999, and `CosGrad(-100)` must be 6.123233995736766e-17 with its sign unchanged, the same value that the table already holds for `CosGrad(100)`. A shared loop would need a flag for odd or even, which is more machinery than six cases deserve.

The inverse functions follow the same reasoning. `ArcSinDeg(-1)` must be -90, `ArcTanDeg(-1)` must be -45 and `ArcTanGrad(-1)` must be -50, the last being the mirror of the existing 50 for `ArcTanGrad(1)`. I also take `ArcSin(-0.9999999999999999)`, because the arcsine is as steep near -1 as it is near 1, and a formula that loses precision there should be caught at both ends. The arccosine is neither odd nor even, so I do not apply a mirror rule to it, and the cases at 0 and -1 for `ArcCosGrad` stay as they are.

For the domain limits, the double next to 1 in magnitude matters more than a distant value such as 1.5. I check `ArcSin(-1.0000000000000002)` and `ArcCos` at both 1.0000000000000002 and -1.0000000000000002. A guard that allowed a small tolerance and then clamped the argument would pass any check at 1.5 and fail these. The header of the fault type throws on any non-finite value, so whether a function tests its argument or its result, the outcome should be an `EvaluationFault`.

Negative overflow deserves the same care. `DegToRad(-1e308)` multiplies by pi first, which would be about -3.14e308 and becomes negative infinity. `Checked` uses `std::isfinite`, which rejects both infinities, so this faults. If someone replaced that test with a comparison against the largest double, `SinDeg(1e308)` would still fault in the conversion, but the negative conversions would no longer do so. With all six conversions checked at a large negative angle, as well as `SinDeg(-1e308)` and `CosGrad(-1e308)`, that mistake becomes visible.

In the remainder, the quotient is truncated toward zero, and negative operands are where truncation and flooring part ways. For `FloatMod(-0.3, 0.1)` the rounded quotient lies just above -3 and truncates to -2, which leaves -0.09999999999999998. Flooring would give -3 and leave a tiny positive number instead. The present table has `FloatMod(0.3, 0.1)`, where truncating and flooring agree on 2, so that case alone cannot tell them apart. `FloatMod(-7, -3)` adds the case where both operands are negative: the quotient truncates to 2, and -7 + 6 leaves -1, which still follows the dividend.

The remainder faults need the same treatment. The present checks divide 5 and 0 by zero and overflow with 1e300 over 1e-10, all without a negative sign. I add a negative dividend over zero, a divisor of -0.0, and the overflowing quotient with either operand negated. Negative zero compares equal to zero and also gives an infinite quotient, so it should fault whether the function checks the divisor or the quotient.

`EXPECT_EQ` treats 0 and -0.0 as equal, and I leave that alone: `FloatMod(-1, 0.1)` is expected to equal 0, and nothing in these tests promises a sign for a zero result. All the new checks use the functions that `MoreMath.h` already declares, so no other file has to change. The one new type is a plain pair of a name and a function pointer, kept next to the test that uses it.

@@ -38,6 +38,33 @@
     }
 }
 
+struct NamedFunction {
+    const char* name;
+    double (*apply)(double);
+};
+
+// Rounding to nearest is symmetric about zero, so each step of a conversion negates exactly with
+// its operand, and so does the result. The literal cases fix the values; this one fixes the sign.
+TEST(MoreMath, AngleConversionsNegateWithTheAngle) {
+    const NamedFunction conversions[] = {
+        {"DegToRad", DegToRad},
+        {"RadToDeg", RadToDeg},
+        {"DegToGrad", DegToGrad},
+        {"GradToDeg", GradToDeg},
+        {"RadToGrad", RadToGrad},
+        {"GradToRad", GradToRad},
+    };
+    // 1e300 is large, but still far enough from the limit for every first step to fit.
+    const double angles[] = {0.1, 3, 13, 100, 1e300};
+    for (const auto& conversion : conversions) {
+        EXPECT_EQ(conversion.apply(0), 0) << conversion.name << "(0)";
+        for (const double angle : angles) {
+            EXPECT_EQ(conversion.apply(-angle), -conversion.apply(angle))
+                << conversion.name << "(" << -angle << ")";
+        }
+    }
+}
+
 // The angle is rounded to a double in radians before the function is applied, and that error stays
 // in the result. Half of pi is not exact, so CosDeg(90) is about 6.1e-17 instead of 0, and
 // TanDeg(90) is a large finite number instead of a fault.
@@ -53,6 +80,13 @@
         {"SinGrad(100)", SinGrad(100), 1},
         {"CosGrad(100)", CosGrad(100), 6.123233995736766e-17},
         {"TanGrad(50)", TanGrad(50), 0.9999999999999999},
+        // sine and tangent change their sign with the angle, cosine does not
+        {"SinDeg(-180)", SinDeg(-180), -1.2246467991473532e-16},
+        {"CosDeg(-60)", CosDeg(-60), 0.5000000000000001},
+        {"TanDeg(-45)", TanDeg(-45), -0.9999999999999999},
+        {"SinGrad(-100)", SinGrad(-100), -1},
+        {"CosGrad(-100)", CosGrad(-100), 6.123233995736766e-17},
+        {"TanGrad(-50)", TanGrad(-50), -0.9999999999999999},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -80,6 +114,14 @@
         {"ArcCosGrad(0)", ArcCosGrad(0), 100},
         {"ArcCosGrad(-1)", ArcCosGrad(-1), 200},
         {"ArcTanGrad(1)", ArcTanGrad(1), 50},
+        // arcsine and arctangent change their sign with the argument; near -1 the arcsine is as
+        // steep as near 1
+        {"ArcSin(0)", ArcSin(0), 0},
+        {"ArcSin(-0.9999999999999999)", ArcSin(-0.9999999999999999), -1.5707963118937354},
+        {"ArcSinDeg(-1)", ArcSinDeg(-1), -90},
+        {"ArcSinDeg(-0.5)", ArcSinDeg(-0.5), -30.000000000000004},
+        {"ArcTanDeg(-1)", ArcTanDeg(-1), -45},
+        {"ArcTanGrad(-1)", ArcTanGrad(-1), -50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -97,6 +139,14 @@
     EXPECT_THROW(ArcCosDeg(-2), EvaluationFault);
     EXPECT_THROW(ArcSinGrad(-1.5), EvaluationFault);
     EXPECT_THROW(ArcCosGrad(1.5), EvaluationFault);
+    // The lower limit is as strict as the upper one, and each form faults beyond both.
+    EXPECT_THROW(ArcSin(-1.0000000000000002), EvaluationFault);
+    EXPECT_THROW(ArcCos(1.0000000000000002), EvaluationFault);
+    EXPECT_THROW(ArcCos(-1.0000000000000002), EvaluationFault);
+    EXPECT_THROW(ArcSinDeg(-1.5), EvaluationFault);
+    EXPECT_THROW(ArcCosDeg(2), EvaluationFault);
+    EXPECT_THROW(ArcSinGrad(1.5), EvaluationFault);
+    EXPECT_THROW(ArcCosGrad(-1.5), EvaluationFault);
 }
 
 // No intermediate has a wider exponent range: the first step that overflows is the fault.
@@ -114,6 +164,15 @@
     // first.
     EXPECT_THROW(SinDeg(1e308), EvaluationFault);
     EXPECT_THROW(CosGrad(1e308), EvaluationFault);
+    // A large negative angle overflows to negative infinity, which is a fault as well.
+    EXPECT_THROW(DegToRad(-1e308), EvaluationFault);
+    EXPECT_THROW(RadToDeg(-2e306), EvaluationFault);
+    EXPECT_THROW(DegToGrad(-1.7e308), EvaluationFault);
+    EXPECT_THROW(GradToDeg(-1e308), EvaluationFault);
+    EXPECT_THROW(RadToGrad(-2e306), EvaluationFault);
+    EXPECT_THROW(GradToRad(-1e308), EvaluationFault);
+    EXPECT_THROW(SinDeg(-1e308), EvaluationFault);
+    EXPECT_THROW(CosGrad(-1e308), EvaluationFault);
 }
 
 // The result is the dividend minus the truncated quotient times the divisor: -7 / 3 truncates to
@@ -131,6 +190,13 @@
         // the quotient is rounded before it is truncated
         {"FloatMod(0.3, 0.1)", FloatMod(0.3, 0.1), 0.09999999999999998},
         {"FloatMod(1, 0.1)", FloatMod(1, 0.1), 0},
+        // a negative quotient is truncated toward zero, not rounded down
+        {"FloatMod(-7, -3)", FloatMod(-7, -3), -1},
+        {"FloatMod(-5.5, 2)", FloatMod(-5.5, 2), -1.5},
+        {"FloatMod(5.5, -2)", FloatMod(5.5, -2), 1.5},
+        {"FloatMod(-0.3, 0.1)", FloatMod(-0.3, 0.1), -0.09999999999999998},
+        {"FloatMod(0.3, -0.1)", FloatMod(0.3, -0.1), 0.09999999999999998},
+        {"FloatMod(-1, 0.1)", FloatMod(-1, 0.1), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -143,6 +209,11 @@
     EXPECT_THROW(FloatMod(5, 0), EvaluationFault);
     EXPECT_THROW(FloatMod(0, 0), EvaluationFault);
     EXPECT_THROW(FloatMod(1e300, 1e-10), EvaluationFault);
+    // The sign of either operand makes no difference to the fault.
+    EXPECT_THROW(FloatMod(-5, 0), EvaluationFault);
+    EXPECT_THROW(FloatMod(5, -0.0), EvaluationFault);
+    EXPECT_THROW(FloatMod(-1e300, 1e-10), EvaluationFault);
+    EXPECT_THROW(FloatMod(1e300, -1e-10), EvaluationFault);
 }
 
 // The quotient of two rounded natural logarithms may miss a whole number, as for 1000; std::log10
